The tests that load the POP plug-in depend on what earlier tests leave behind. When a fatal assertion fails in the mailbox test, the library stays loaded for whatever runs next. The log sink test fails when it runs a second time in the same process, because lines from the first run are still counted. It also calls the provider factory without checking that it was found. Each test should load the plug-in, check the factory and unload it again, even after a failure. The sink test should also confirm that a cleared sink receives nothing more.

Both tests open the library themselves with dlopen and close it with a plain dlclose call near the end of the body. That only works when the body runs to that point. A fatal gtest assertion returns from the test function at once, so any ASSERT_ that fails between the dlopen and the dlclose skips the dlclose.

The mailbox test shows this directly. Suppose factory() returns null. ASSERT_NE(provider, nullptr) then fails and returns, and the handle in library is lost without being closed. The next dlopen of the same file in that process gets the library that is already loaded, with whatever static state it has, so one failure can colour the result of the next test. With the unloading in TearDown, the same null provider still fails the test at the same assertion, but gtest runs TearDown afterwards and the handle is closed.

The sink test has a different problem. It finishes by requiring loggedByPlugin.size() to be 1, but the test does not declare loggedByPlugin in its body and does not empty it before logging. With --gtest_repeat=2, the first run adds one line and passes. The second run adds another, the size is 2, and ASSERT_EQ(loggedByPlugin.size(), 1u) fails although the plug-in has done nothing wrong. Clearing the vector before the sink is installed makes the size 1 in both runs.

The same test also looks up the factory and calls it straight away. If the symbol were missing, factory would be null and the call would probably crash the test program instead of reporting a failed check. The mailbox test does have ASSERT_NE(factory, nullptr), so the two tests disagree about a step that they share.

A gtest fixture suits all of this. SetUp opens the library, resolves the factory and asserts on both, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it has to check Library for null before calling dlclose. Naming the fixture PopPlugin keeps the full test names as they are, so existing filters still match. The flags RTLD_NOW | RTLD_LOCAL and the comment explaining them move into SetUp unchanged, because they matter as much to one test as to the other.

I considered a std::unique_ptr<void> with a deleter that calls dlclose, declared in each test. It would cure the early return, but each body would still repeat the open, the lookup and the assertions, and even now, with that repetition, the factory check is missing from one of them. Adding a dlclose before every possible return is worse, since the ASSERT_ macros hide those returns.

The order of destruction matters here. A provider's destructor is code inside the library, so the provider must be gone before dlclose. Today the inner braces in each test ensure that. With the fixture, every local of the body is destroyed before TearDown begins, including when an assertion returns early. The braces are no longer strictly needed, but they are harmless and I leave them alone. The lookups of the mangled names in the mailbox test stay in that test and simply use the fixture's Library, as does the lookup of the sink export in the other one.

The sink test can also show that clearing the sink works, which it currently does without checking. ProviderLog.h says that without a sink the lines go to standard error. I therefore call setSink(nullptr) while the provider is still alive and then attempt the login again. The server still does not offer STLS, so DoLogin should return false again, but its message must not reach KeepPluginLine. The existing check for a size of 1 then covers both facts: the first failure arrived, and the second did not. If clearing had no effect, I would expect the size to be 2 and that check to fail.

That second login will probably print one line to standard error during the test, which is the documented behaviour and no cause for concern. The sink is still cleared before the library is unloaded, because the call sits in the body and dlclose now happens in TearDown. No assertion between installing and clearing the sink is fatal, so a login that unexpectedly succeeds is recorded and the sink is still cleared. The checks on the level and on the message text keep their present form.

@@ -13,19 +13,39 @@
 #error "KORVALIN_POPGATE must name popgate.so"
 #endif
 
-TEST(PopPlugin, LoadsAndListsAMailbox)
+namespace {
+// Loads popgate.so before each test and unloads it afterwards.
+class PopPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW fails the dlopen if any symbol is unresolved. RTLD_LOCAL keeps the library's
+        // symbols out of the global namespace.
+        Library = dlopen(KORVALIN_POPGATE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(Library, nullptr) << dlerror();
+        Factory = reinterpret_cast<ProviderFactory>(dlsym(Library, kProviderFactorySymbol));
+        ASSERT_NE(Factory, nullptr);
+    }
+
+    // Runs after a failed assertion too, when the providers of the test body are already gone.
+    void TearDown() override
+    {
+        if (Library != nullptr)
+            dlclose(Library);
+    }
+
+    void* Library = nullptr;
+    ProviderFactory Factory = nullptr;
+};
+}  // namespace
+
+TEST_F(PopPlugin, LoadsAndListsAMailbox)
 {
-    // RTLD_NOW fails the dlopen if any symbol is unresolved. RTLD_LOCAL keeps the library's
-    // symbols out of the global namespace.
-    void* library = dlopen(KORVALIN_POPGATE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto factory = reinterpret_cast<ProviderFactory>(dlsym(library, kProviderFactorySymbol));
-    ASSERT_NE(factory, nullptr);
     // Nothing of the plug-in's insides is exported.
-    EXPECT_EQ(dlsym(library, "_ZN11CPopClient4OpenEv"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN8korvalin9TcpStream5CloseEv"), nullptr);
+    EXPECT_EQ(dlsym(Library, "_ZN11CPopClient4OpenEv"), nullptr);
+    EXPECT_EQ(dlsym(Library, "_ZN8korvalin9TcpStream5CloseEv"), nullptr);
     {
-        std::unique_ptr<CMailProvider> provider(factory());
+        std::unique_ptr<CMailProvider> provider(Factory());
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(provider->Name, "POPMail");
         EXPECT_EQ(provider->GetVersion(), 1);
@@ -44,7 +64,6 @@
         // The locator is the Message-ID, then "##", then the mail's number.
         EXPECT_EQ(list[0].Locator, "<p1>##1");
     }
-    dlclose(library);
 }
 
 namespace {
@@ -56,23 +75,23 @@
 }
 }  // namespace
 
-TEST(PopPlugin, LogLinesReachTheHostsSink)
+TEST_F(PopPlugin, LogLinesReachTheHostsSink)
 {
-    void* library = dlopen(KORVALIN_POPGATE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto setSink = reinterpret_cast<void (*)(korvalin::ProviderLogSink)>(dlsym(library, kProviderLogSinkSymbol));
+    auto setSink = reinterpret_cast<void (*)(korvalin::ProviderLogSink)>(dlsym(Library, kProviderLogSinkSymbol));
     ASSERT_NE(setSink, nullptr);
+    // A repeated run starts without the lines of the run before.
+    loggedByPlugin.clear();
     setSink(KeepPluginLine);
-    auto factory = reinterpret_cast<ProviderFactory>(dlsym(library, kProviderFactorySymbol));
     {
-        std::unique_ptr<CMailProvider> provider(factory());
+        std::unique_ptr<CMailProvider> provider(Factory());
         korvalin::test::ScriptedPopServer server;
         provider->SetUserProfile("user=User=me@x=pop3://" + server.Address() + "=127.0.0.1:1", "secret");
         EXPECT_FALSE(provider->DoLogin());
+        // The sink is cleared before the library is unloaded. From here on it receives nothing:
+        // the second failure must not add to the one line counted below.
+        setSink(nullptr);
+        EXPECT_FALSE(provider->DoLogin());
     }
-    // The sink is cleared before the library is unloaded.
-    setSink(nullptr);
-    dlclose(library);
     ASSERT_EQ(loggedByPlugin.size(), 1u);
     EXPECT_EQ(loggedByPlugin[0].first, static_cast<int>(korvalin::ProviderLogLevel::Error));
     EXPECT_NE(loggedByPlugin[0].second.find("server does not offer STLS"), std::string::npos);
